The Wine test for startup and temporary values only covers a clean. No case here runs a scan on the real registry, although a scan promises to run the same checks and change nothing. A scan that deleted a history value would pass this test file.

Cover a scan of the same planted values. It should list the values a clean deletes, marked as found, and leave out the ones a clean keeps. It should write no undo file and leave HKCU\Software exactly as it was. When a comparison of HKCU\Software fails, the message should name the keys that differ.

The test PlantedValuesAreRemovedAndTheUndoFileRestoresThem plants fourteen values, clicks the button once and checks what a clean does. That click goes through engine.OnCleanClicked() on a fresh engine, whose next run is RunMode::Clean by default. The other mode, RunMode::Scan, is described in CleanEngine.h as running the same checks and changing nothing, and no line of this test exercises it.

The gap matters most for category 5. Its values are deleted directly through the registry during the run, while the Run values wait for the registry editor's import. If the scan branch of that direct deletion were ever lost, a preview would destroy history values while claiming only to look. A real registry is the right place to pin this down, because the test can compare the stored names, types and bytes of the whole of HKCU\Software.

The scan needs the same planted values as the clean, since the point is that both modes judge alike. Copying fourteen Put calls into a second test would let the two sets drift apart. I therefore move them into a fixture method, PlantValues, which both tests call. The values, types and data stay as they are, and the comment about which ones go and which stay moves with them.

The expected detail lines have the same problem. The clean test spells out seven category 5 lines, each ending in " ... deleted". The engine's header says that a scan's finding is listed with its line ending in "found". TemporaryLines takes that last word as a parameter and appends it to the seven shared item names, so the clean test passes "deleted" and the scan test passes "found".

Take kvxa below RunMRU, which holds the text notepad\1. After a clean the expected line is [HKCU]\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\RunMRU\kvxa ... deleted, both under the present lines and under the new ones. After a scan the new test expects the same line ending in "... found", and it expects the value to be in the registry still. Under the present lines nothing states that second expectation.

KvxKeptRun is the opposite example. It points at C:\windows\notepad.exe, which exists, so the clean test's exact comparison of the startup log already fails if a line names it. In the scan test I filter the startup log for lines holding "kvx" or "Kvx" and compare the result exactly with the two lines for KvxGoneRun and Kvx"Quote\Run. A line for KvxKeptRun would be a third entry and fail the comparison.

I do not compare the scan's whole startup log, heading and summary included, as the clean test does. The summary of a clean reads "Summary: 2 items fixed.", and a scan words its count differently. The exact sentence is not what this test is about. The item lines carry the behaviour that matters, and the full comparison for the clean stays in place.

For category 5 the scan test is deliberately a little different from the clean one. A clean removes a history value as it goes, so a later walk over HKCU\Software cannot meet it again. A scan leaves the value where it is, and a later walk could probably meet it a second time under the other spelling of the path, Software instead of SOFTWARE. I therefore require that each of the seven expected lines is in the log, without claiming that no other line mentions the same item.

Presence alone would not notice a scan that reports too much. The test also requires that no category 5 line names kvxexp, App\Kept, App\Archive or the key MicrosoftTools, which are the values of that category that a clean leaves alone. LinesNaming returns the matching lines themselves, so a failure prints the offending lines instead of only saying false. The clean test uses the same helper with "kvx", "Kvx" and "Far", which are the three substrings its present loop looks for.

The central check is the snapshot. UserSoftware() is read before and after the scan, and the two must be equal. That covers every planted value with its type and bytes as well as everything else readable below HKCU\Software. It is stronger than asking HasValue about each value, which would miss changed data. The clean test already relies on the same comparison after importing its undo file, so the run itself evidently leaves no other lasting trace in that tree.

Such a comparison is of little help when it fails, because EXPECT_TRUE on two large maps only says that the expression was false. The support header already has winereg::Differences, which names the keys whose values differ or that exist on one side only. I stream it into the new comparison and into the existing comparison of restored with before. The condition checked there is unchanged and only the failure text becomes useful.

Two short checks complete the scan test. RunError() is documented as empty when the run went through, so a scan that broke off halfway cannot pass merely by having changed nothing. UndoFileWritten() is empty when the run left no undo file, which is what a run that removes nothing should report. The scan also has nothing to register in created for that reason.

I start the scan with engine.Run(RunMode::Scan) rather than with BeginPreview() followed by a click. Run returns whether the run could start, so an ASSERT_TRUE stops the test at once if another holder has the run lock. A plain HeadlessHost is enough here, because ObservingHost exists to watch the order of deletions, and a scan has none to watch.

I considered letting a clean follow the scan in the same engine, since such a clean is limited to the reviewed findings. That would bring in the rules for ticking findings, which are a separate behaviour and deserve a test of their own. Keeping this case to one scan means a failure has one meaning: the scan either judged differently from a clean or touched the registry.

@@ -1,6 +1,7 @@
 // Startup and temporary values on the real registry through the headless host: Run values go
 // with the registry editor's import at the end of the run, history and path-like values at once,
-// and the undo file brings every one back with its type and bytes.
+// and the undo file brings every one back with its type and bytes. A scan of the same values
+// lists them and changes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,37 @@
 const std::wstring kRunMru = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
 const std::wstring kFarCopy = L"SOFTWARE\\Far\\SavedDialogHistory\\Copy";
 const std::wstring kVendor = L"Software\\KvxTest";
+
+// What the log lines about values of kRun begin with.
+const std::string kRunLine = "[HKCU]\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
+
+// The log lines of the planted values that the temporary category judges, each ending in verb:
+// "deleted" after a clean, "found" after a scan.
+TextList TemporaryLines(const std::string& verb) {
+  const std::string mru =
+      "[HKCU]\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\\";
+  TextList lines = {mru + "kvxa",
+                    mru + "kvxMRUList",
+                    "[HKCU]\\SOFTWARE\\Far\\SavedDialogHistory\\Copy\\Lines",
+                    "[HKCU]\\Software\\KvxTest\\App\\Last",
+                    "[HKCU]\\Software\\KvxTest\\App\\Typed",
+                    "[HKCU]\\Software\\KvxTest\\App\\Floppy",
+                    "[HKCU]\\Software\\KvxTest\\App\\Deeper\\Still\\Path"};
+  for (std::string& line : lines) line += " ... " + verb;
+  return lines;
+}
+
+// The lines of log that hold at least one of parts, in their order.
+TextList LinesNaming(const TextList& log, const TextList& parts) {
+  TextList lines;
+  for (const std::string& line : log) {
+    const bool named = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+    if (named) lines.push_back(line);
+  }
+  return lines;
+}
 
 using winereg::Snapshot;
 using winereg::Wide;
@@ -108,6 +140,27 @@
     RegCloseKey(key);
     // Recorded only after the value was set, for removal in Remove.
     planted.emplace_back(path, name);
+  }
+
+  // The values both a clean and a scan are tried on. Values pointing into the missing
+  // C:\kvx\gone, or at drive A:, and the history values are expected to be judged; those pointing
+  // at files that exist, the expandable RunMRU value and the key under MicrosoftTools are
+  // expected to be left alone.
+  void PlantValues() {
+    Put(kRun, L"KvxGoneRun", REG_SZ, Wide(L"\"C:\\kvx\\gone\\tool.exe\" /tray"));
+    Put(kRun, L"Kvx\"Quote\\Run", REG_EXPAND_SZ, Wide(L"C:\\kvx\\gone\\q.exe"));
+    Put(kRun, L"KvxKeptRun", REG_SZ, Wide(L"C:\\windows\\notepad.exe"));
+    Put(kRunMru, L"kvxa", REG_SZ, Wide(L"notepad\\1"));
+    Put(kRunMru, L"kvxMRUList", REG_SZ, Wide(L"a"));
+    Put(kRunMru, L"kvxexp", REG_EXPAND_SZ, Wide(L"%WINDIR%\\x"));
+    Put(kFarCopy, L"Lines", REG_SZ, Wide(L"C:\\kvx \"copy\""));
+    Put(kVendor + L"\\App", L"Last", REG_SZ, Wide(L"C:\\kvx\\gone\\caf\u00e9.txt"));
+    Put(kVendor + L"\\App", L"Typed", REG_EXPAND_SZ, Wide(L"C:\\kvx\\gone\\%USERNAME%.txt"));
+    Put(kVendor + L"\\App", L"Floppy", REG_SZ, Wide(L"A:\\SETUP.EXE"));
+    Put(kVendor + L"\\App", L"Kept", REG_SZ, Wide(L"C:\\windows\\notepad.exe"));
+    Put(kVendor + L"\\App", L"Archive", REG_SZ, Wide(L"Archive C:\\windows\\win.ini"));
+    Put(kVendor + L"\\App\\Deeper\\Still", L"Path", REG_SZ, Wide(L"C:\\kvx\\gone\\y.txt"));
+    Put(kVendor + L"\\MicrosoftTools", L"Last", REG_SZ, Wide(L"C:\\kvx\\gone\\z.txt"));
   }
 
   // Everything this test planted, and the keys it created.
@@ -133,23 +186,7 @@
 };
 
 TEST_F(TemporaryValuesWineTest, PlantedValuesAreRemovedAndTheUndoFileRestoresThem) {
-  // Values pointing into the missing C:\kvx\gone, or at drive A:, are expected to go; those
-  // pointing at files that exist, the expandable RunMRU value and the key under MicrosoftTools are
-  // expected to stay.
-  Put(kRun, L"KvxGoneRun", REG_SZ, Wide(L"\"C:\\kvx\\gone\\tool.exe\" /tray"));
-  Put(kRun, L"Kvx\"Quote\\Run", REG_EXPAND_SZ, Wide(L"C:\\kvx\\gone\\q.exe"));
-  Put(kRun, L"KvxKeptRun", REG_SZ, Wide(L"C:\\windows\\notepad.exe"));
-  Put(kRunMru, L"kvxa", REG_SZ, Wide(L"notepad\\1"));
-  Put(kRunMru, L"kvxMRUList", REG_SZ, Wide(L"a"));
-  Put(kRunMru, L"kvxexp", REG_EXPAND_SZ, Wide(L"%WINDIR%\\x"));
-  Put(kFarCopy, L"Lines", REG_SZ, Wide(L"C:\\kvx \"copy\""));
-  Put(kVendor + L"\\App", L"Last", REG_SZ, Wide(L"C:\\kvx\\gone\\caf\u00e9.txt"));
-  Put(kVendor + L"\\App", L"Typed", REG_EXPAND_SZ, Wide(L"C:\\kvx\\gone\\%USERNAME%.txt"));
-  Put(kVendor + L"\\App", L"Floppy", REG_SZ, Wide(L"A:\\SETUP.EXE"));
-  Put(kVendor + L"\\App", L"Kept", REG_SZ, Wide(L"C:\\windows\\notepad.exe"));
-  Put(kVendor + L"\\App", L"Archive", REG_SZ, Wide(L"Archive C:\\windows\\win.ini"));
-  Put(kVendor + L"\\App\\Deeper\\Still", L"Path", REG_SZ, Wide(L"C:\\kvx\\gone\\y.txt"));
-  Put(kVendor + L"\\MicrosoftTools", L"Last", REG_SZ, Wide(L"C:\\kvx\\gone\\z.txt"));
+  PlantValues();
   // Taken before the run, for comparison after the undo file is imported.
   const Snapshot before = UserSoftware();
 
@@ -163,30 +200,15 @@
   created = {undoFile, UndoDir() + kFixScriptName};
 
   EXPECT_TRUE(host.informations.empty()) << host.informations.front();
-  const std::string run = "[HKCU]\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
   // The heading, one line for each deleted Run value, a blank line and the summary; KvxKeptRun is
   // not named because its target exists.
   EXPECT_EQ(Sorted(engine.CategoryLog(kStartup)),
-            Sorted({"Startup program list...", run + "KvxGoneRun ... deleted",
-                    run + "Kvx\"Quote\\Run ... deleted", "", "Summary: 2 items fixed."}));
-  TextList ourLines;
+            Sorted({"Startup program list...", kRunLine + "KvxGoneRun ... deleted",
+                    kRunLine + "Kvx\"Quote\\Run ... deleted", "", "Summary: 2 items fixed."}));
   // Only lines about the test's own values are kept, since the temporary category also reports
   // other values of the prefix.
-  for (const std::string& line : engine.CategoryLog(kTemporary)) {
-    if (line.find("kvx") != std::string::npos || line.find("Kvx") != std::string::npos ||
-        line.find("Far") != std::string::npos) {
-      ourLines.push_back(line);
-    }
-  }
-  const std::string mru =
-      "[HKCU]\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\\";
-  EXPECT_EQ(Sorted(ourLines),
-            Sorted({mru + "kvxa ... deleted", mru + "kvxMRUList ... deleted",
-                    "[HKCU]\\SOFTWARE\\Far\\SavedDialogHistory\\Copy\\Lines ... deleted",
-                    "[HKCU]\\Software\\KvxTest\\App\\Last ... deleted",
-                    "[HKCU]\\Software\\KvxTest\\App\\Typed ... deleted",
-                    "[HKCU]\\Software\\KvxTest\\App\\Floppy ... deleted",
-                    "[HKCU]\\Software\\KvxTest\\App\\Deeper\\Still\\Path ... deleted"}));
+  EXPECT_EQ(Sorted(LinesNaming(engine.CategoryLog(kTemporary), {"kvx", "Kvx", "Far"})),
+            Sorted(TemporaryLines("deleted")));
 
   // Category 5 deleted at once, while the Run values waited for the import.
   EXPECT_TRUE(host.sawFirstDeletion);
@@ -238,7 +260,39 @@
     EXPECT_TRUE(restored.at(path) == values);
   }
   // The whole of HKCU\Software must match, so nothing outside the watched keys changed either.
-  EXPECT_TRUE(restored == before);
+  EXPECT_TRUE(restored == before) << winereg::Differences(before, restored);
+}
+
+TEST_F(TemporaryValuesWineTest, AScanListsThePlantedValuesAndChangesNothing) {
+  PlantValues();
+  const Snapshot before = UserSoftware();
+
+  HeadlessHost host;
+  CleanEngine engine(host);
+  ASSERT_TRUE(engine.Run(RunMode::Scan));
+  // The scan went through to its end, and had nothing to back up.
+  EXPECT_EQ(engine.RunError(), "");
+  EXPECT_EQ(engine.UndoFileWritten(), "");
+
+  // The two Run values a clean deletes, and no line about KvxKeptRun.
+  EXPECT_EQ(Sorted(LinesNaming(engine.CategoryLog(kStartup), {"kvx", "Kvx"})),
+            Sorted({kRunLine + "KvxGoneRun ... found", kRunLine + "Kvx\"Quote\\Run ... found"}));
+
+  // Every temporary value a clean deletes is listed. Only its presence is asked for: a scan
+  // leaves the value in place, where a later walk may meet it again.
+  const TextList& temporary = engine.CategoryLog(kTemporary);
+  for (const std::string& line : TemporaryLines("found")) {
+    EXPECT_TRUE(std::find(temporary.begin(), temporary.end(), line) != temporary.end())
+        << "not listed: " << line;
+  }
+  // The values a clean leaves alone are not reported either.
+  EXPECT_EQ(LinesNaming(temporary, {"kvxexp", "KvxTest\\App\\Kept", "KvxTest\\App\\Archive",
+                                    "KvxTest\\MicrosoftTools"}),
+            TextList());
+
+  // Nothing was deleted, added or rewritten, neither at once nor by an import at the end.
+  const Snapshot after = UserSoftware();
+  EXPECT_TRUE(after == before) << winereg::Differences(before, after);
 }
 
 }  // namespace
